Dropping repeated events from a transit list gets disproportionately slow as the list grows. Every remaining entry is compared with every other one, even when their exact moments are months apart and they cannot be repeats, and each repeat found is taken out separately. A search over many years pays for this each time the list is cleaned up. We want the work to depend mainly on how many events lie close together in time, whatever order the list is in. The entries that survive, and their order, must stay exactly as they are today.

RemoveDuplicates() runs two nested loops over positions. For every i from start it walks j from the last entry down to start and calls RepeatOf on the two entries. RepeatOf rejects at once any pair of different EventKind, and any pair whose ExactJD values are not closer than TTransitList::kRepeatWindow. The window is 0.0104 days, which is about 15 minutes, so in a list covering years almost every call ends at that first test.

The cost is therefore quadratic even when there is nothing to remove. With 4000 entries spaced an hour apart, each i visits 3999 partners, which makes 15,996,000 calls to RepeatOf and no deletion. When repeats do exist, each one goes through its own DeleteTransit call, and the entries behind it move down by one every time. The transits window calls RemoveDuplicates() directly and also through Sort(), so a user probably meets this cost more than once per search.

The obvious remedy is to compare only entries that are near each other in time. I cannot simply compare neighbours in the list, because the list may be ordered by any of nine sort keys, and RemoveDuplicates() may be called before any sorting. Sorting Items by ExactJD inside the function would change the order that the caller sees. So I sort a separate vector of positions by ExactJD and leave the entries where they are until the end.

The delicate part is which repeat survives, because being a repeat is not transitive: A can repeat B and B can repeat C while A and C are too far apart. The result then depends on the order in which pairs are settled, and I have to work out that order from the present loops before I replace them.

RepeatOf is symmetric, since the window test, SamePair, the family comparison and the Body1 comparison all give the same answer with the arguments exchanged. If i matched an earlier j that is not below start, the scan would already have found that pair when the earlier entry was i. The first match therefore always has i below j, and std::min(i, j) is i. After a deletion, start is i again. If j was deleted, the entries beyond it are already known not to match i, so the rescan effectively continues downwards from j. If i was deleted, the next entry takes its place and is compared from the end of the list.

This means the present code settles pairs by ascending earlier position and, for one earlier position, by descending later position, and it ignores any pair that has already lost an entry. FindRepeats returns exactly the matching pairs in that order. RemoveDuplicates() then goes through them once, skips a pair when either entry is marked as gone, and otherwise marks one of the two. No rescanning is needed.

The choice within a pair also becomes simpler once First is known to be below Second. For Repeat::SameAspect the entry with the longer span from StartJD to EndJD stays, and equal spans drop the smaller index. For Repeat::SameIngress the smaller index always goes. So Second is dropped only when the kind is SameAspect and the span of First is strictly greater. In every other case First is dropped. Spans of 0, where StartJD and EndJD were not computed, count as equal and are covered by the same rule.

Take three entries for the same aspect of the same pair, at positions 0, 1 and 2, with ExactJD 2460000.000, 2460000.008 and 2460000.016 and spans of 3, 2 and 1 days. Today position 0 does not match position 2, because they are 0.016 apart, but it matches position 1 and has the longer span, so position 1 is deleted. Nothing else matches, and the first and third entries remain. In the new code the pairs are (0, 1) and (1, 2). The first pair marks position 1, the second is skipped because position 1 is gone, and the same two entries remain.

With equal spans the same three moments end differently. Today position 0 is deleted in favour of position 1, and that entry is then deleted in favour of the last one, so only the third entry is left. The new code marks position 0 for the pair (0, 1) and position 1 for the pair (1, 2), which again leaves only the third entry. These two cases together show why the pairs must be settled in sequence rather than by picking one winner per cluster.

The walk over the sorted positions stops at the first partner outside the window. That is safe because the rounded difference from a fixed moment never shrinks as later moments are taken. To keep this stopping test and the one in RepeatOf from drifting apart, both go through InRepeatWindow, which keeps the strict less-than comparison. Two entries exactly one window apart are still not repeats.

An ExactJD that is not finite needs care, because a NaN would break the ordering that std::sort requires. Under the present test such an entry never matches anything, since the difference is NaN or infinite and the comparison fails. Leaving those positions out of the sorted vector gives the same answer, and the entries themselves stay in the list.

For the 4000 entries an hour apart, the new walk makes 3999 window tests after sorting and never calls RepeatOf. The worst case is still quadratic if all the moments fall inside one window, and if they all repeat each other, the pairs also take memory in proportion. That would need thousands of copies of one event within 15 minutes, which I do not expect from a search. The surviving entries are moved down in one pass, so several deletions no longer shift the tail repeatedly. std::sort, std::min and std::max call for the algorithm header, and I include vector for the new containers.

Tests should pin down both three-entry cases, two ingresses of one body within the window where the later position stays, and a pair exactly at the edge of the window. A list ordered by a key other than ExactJD should show that repeats far apart by position are still found and that the survivors keep their order. A randomised comparison against a simple version of the present nested loops, with many moments crowded together, would be the strongest check that nothing changes for callers.

@@ -2,8 +2,10 @@
 
 #include "chart/AspectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool InRepeatWindow(const TTransinfos& a, const TTransinfos& b) {
+  return std::fabs(a.ExactJD - b.ExactJD) < TTransitList::kRepeatWindow;
+}
+
+double OrbSpan(const TTransinfos& t) { return std::fabs(t.EndJD - t.StartJD); }
+
 bool SamePair(const TTransinfos& a, const TTransinfos& b) {
   return (a.Body1 == b.Body1 && a.Body2 == b.Body2) || (a.Body1 == b.Body2 && a.Body2 == b.Body1);
 }
@@ -22,12 +30,40 @@
 // one aspect) found twice, or a second ingress of a body within the window.
 enum class Repeat { None, SameAspect, SameIngress };
 Repeat RepeatOf(const TTransinfos& a, const TTransinfos& b) {
-  if (a.EventKind != b.EventKind || !(std::fabs(a.ExactJD - b.ExactJD) < TTransitList::kRepeatWindow))
-    return Repeat::None;
+  if (a.EventKind != b.EventKind || !InRepeatWindow(a, b)) return Repeat::None;
   if (SamePair(a, b) && AspectFamily(a.AspectType) == AspectFamily(b.AspectType)) return Repeat::SameAspect;
   if ((a.EventKind == TransitHouseIngress || a.EventKind == TransitSignIngress) && a.Body1 == b.Body1)
     return Repeat::SameIngress;
   return Repeat::None;
+}
+
+// Two entries that repeat each other, by their positions in the list: First < Second.
+struct RepeatPair {
+  int First;
+  int Second;
+  Repeat Kind;
+};
+
+// Every pair of repeats, by ascending First and, for one First, by descending Second.
+// The entries are walked in the order of their moments, whatever order the list has, so
+// each meets only those in its window. An entry without a finite moment has no repeats.
+std::vector<RepeatPair> FindRepeats(const std::vector<TTransinfos>& items) {
+  std::vector<int> byMoment;
+  for (int i = 0; i < int(items.size()); ++i)
+    if (std::isfinite(items[i].ExactJD)) byMoment.push_back(i);
+  std::sort(byMoment.begin(), byMoment.end(),
+            [&](int a, int b) { return items[a].ExactJD < items[b].ExactJD; });
+
+  std::vector<RepeatPair> pairs;
+  for (auto a = byMoment.begin(); a != byMoment.end(); ++a)
+    for (auto b = a + 1; b != byMoment.end() && InRepeatWindow(items[*a], items[*b]); ++b) {
+      const Repeat kind = RepeatOf(items[*a], items[*b]);
+      if (kind != Repeat::None) pairs.push_back({std::min(*a, *b), std::max(*a, *b), kind});
+    }
+  std::sort(pairs.begin(), pairs.end(), [](const RepeatPair& p, const RepeatPair& q) {
+    return p.First != q.First ? p.First < q.First : p.Second > q.Second;
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -89,32 +125,23 @@
 }
 
 void TTransitList::RemoveDuplicates() {
-  // Each deletion restarts the scan at the smaller index of the pair, as entries after
-  // it have moved down by one.
-  int start = 0;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (int i = start; i < Count() && !removed; ++i) {
-      for (int j = Count() - 1; j >= start; --j) {
-        if (j == i) continue;
-        const Repeat r = RepeatOf(Items[i], Items[j]);
-        if (r == Repeat::None) continue;
-        int gone;
-        if (r == Repeat::SameAspect) {
-          const double spanI = std::fabs(Items[i].EndJD - Items[i].StartJD);
-          const double spanJ = std::fabs(Items[j].EndJD - Items[j].StartJD);
-          gone = spanI > spanJ ? j : (spanJ > spanI ? i : std::min(i, j));
-        } else {
-          gone = std::min(i, j);
-        }
-        DeleteTransit(gone);
-        start = std::min(i, j);
-        removed = true;
-        break;
-      }
-    }
+  // A pair counts only while both its entries are still in, so the order of the pairs
+  // decides which of several chained repeats stays. Of one pair the later entry stays,
+  // unless the earlier one is the same aspect with a longer time in orb.
+  std::vector<bool> gone(Items.size());
+  for (const RepeatPair& p : FindRepeats(Items)) {
+    if (gone[p.First] || gone[p.Second]) continue;
+    const bool firstStays =
+        p.Kind == Repeat::SameAspect && OrbSpan(Items[p.First]) > OrbSpan(Items[p.Second]);
+    gone[firstStays ? p.Second : p.First] = true;
   }
+  int kept = 0;
+  for (int i = 0; i < Count(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) Items[kept] = std::move(Items[i]);
+    ++kept;
+  }
+  Items.erase(Items.begin() + kept, Items.end());
 }
 
 void TTransitList::KeepPeriod(double firstDay, double lastDay) {
